Under sound skip, SEWAIT with mode 0 or 1 asks its channel to complete a fade even when no fade is running, and the waiting parts of BGMPLAY, BGMSTOP and BGMWAIT do the same to the music player. The leftover request can cut short the next fade-in after skipping has ended. A skip should only complete a fade that is running. VOICEPLAY and VOICEWAIT should also treat a skip alike: stop the voice and end the wait in that frame. Each handler spells out its own wait and skip rules, so please rewrite the waiting sound commands around shared ones. Other script behaviour stays the same.

The sound commands that can wait all have the same shape. The first call, with mnRunStep at 0, starts or stops something on a player and may set mnRunStep to 1. Later calls pass the sound skip to the player and test whether the command must stay under the cursor. The WAIT commands have only that second part. Each handler writes this out by hand, and the copies no longer agree on what a skip does.

The clearest disagreement is between FinishSEFade and SEWAIT. The comment on FinishSEFade says that only a fading channel is asked, because a request left on a quiet channel would cut its next fade-in. SEPLAY and SESTOP go through that function. For modes 0 and 1, SEWAIT instead fetches the channel itself and sets bFadeSkip to 1 without looking at nFadeMode, so it does exactly what the comment warns about.

Take SEWAIT on slot 3 with mode 0 while skip is active, where the slot holds handle 5 and that effect plays with nFadeMode 0. Today bFadeSkip becomes 1, the test for fade mode 1 fails, and the command steps over. The request stays on the channel. If the player then stops skipping and the script runs SEPLAY on slot 3 with a fade-in of 1000, the old request completes that fade at once, according to the rule in the comment. With the guard, nFadeMode 0 means that bFadeSkip is never set, and the later fade-in keeps its 1000 ms.

The music handlers have the same weakness. The waiting part of BGMPLAY sets mbFadeSkip whenever skip is active and only then compares mnFadeMode with 1. If the fade has ended since the last frame, mnFadeMode is 0, the request is set anyway, and the command ends. BGMSTOP and BGMWAIT follow the same order. The player's header describes mbFadeSkip as completing the running fade on the next Move, so setting it with no fade running has no purpose. Whether CBGMBuffer::Play clears a leftover request still has to be checked, but the script side should not depend on that.

I could add a condition in four places and stop there. That would fix today's symptom, but it would leave the rule written out in several handlers, which is how SEWAIT came to differ from SEPLAY. I prefer to give each kind of wait one test that applies the skip and answers whether the command is still pending. The handler then only decides between staying and stepping over.

These tests are free functions in the anonymous namespace rather than members, because new members would have to be declared in the class header, and this work belongs to this file alone. StepOver is protected, so the functions cannot end a command themselves. They return a bool, and the handler keeps the single call to StepOver(false). ErrorRead is public, so the functions that read and play a file can still report a failure through the screen pointer.

Music needs two tests. One asks whether a fade of a given mode still runs, and it serves both BGMPLAY and BGMWAIT. The other is for BGMSTOP, which today waits while mnFadeMode is 2 or mbPlay is set, and that condition has to survive as it is. Both ask for completion through one function that checks mnFadeMode against 0 first. I also name the fade modes 1 and 2, since the handlers compare against bare numbers and the meaning is easy to misread next to SEWAIT's own modes 0, 1 and 2.

Effects need three tests, because their waits really differ. SEPLAY and SEWAIT modes 0 and 1 wait for a fade on a channel that is still playing. SESTOP waits until the channel is quiet, and a skip completes its fade. SEWAIT mode 2 waits for the end of the effect, and there a skip stops the channel but keeps the command for one more frame. That last rule must not be folded into the others: the test has to answer true in the frame in which it calls Stop(handle, 0), as the present code does.

The handle guard also deserves care. SEWAIT currently steps over on handle 0, while SESTOP checks for a handle above 0. The effect player's header defines a handle as the channel index plus one, with 0 for failure, so a handle of 0 or below can never name a channel. I use that check in all three effect tests. It also covers gnLastSEHandle when PlayAutoFree returns 0, because the waiting SEPLAY then ends on its next call as before.

The voice commands disagree in a smaller way. On a skip, VOICEWAIT calls Stop(0) and ends whatever mbPlay says afterwards, while the waiting part of VOICEPLAY calls Stop(0) and then tests mbPlay again. Stop(0) probably clears mbPlay at once, so in practice the two should already match. I settle on VOICEWAIT's form for both, because a skip that has already stopped the voice leaves nothing to wait for. Without a skip, both still wait while mbPlay is set.

The first calls keep their distinct skip rules. BGMPLAY and BGMSTOP drop both the fade and the wait under skip, SEPLAY and SESTOP drop only the fade, and VOICEPLAY plays nothing. All the fades pass through FadeMs, so that function can take the skip and return 0 for it. For example, BGMPLAY with fadeIn 2000 and wait 1 gives a fade of 2000 and sets mnRunStep to 1 without a skip. With a skip it plays with fade 0 and steps over, both today and afterwards.

Reading and playing a file moves out of BGMPLAY and VOICEPLAY into two functions that cut the name, report a failed read under the command's name and return whether the player started. The order matters here: the read failure is reported before the command steps over, and a missing player still counts as a failed read. A voice name built from a list entry keeps its "%04d" number, so entry text "v_" and number 7 still give "v_0007". With a single exit, the failure path simply falls through to StepOver(false).

Nothing changes for the dispatcher in the base screen, since the handlers keep their names and signatures. Parameter checks stay ahead of any player access, so a wrong count or index is still reported before anything is started. IsSoundSkip is now asked in BGMWAIT, VOICEWAIT and SEWAIT even when there is no player. It is a const test that the other handlers already call in that situation, so I expect no effect from it.

Tests should pin down the skip on both a quiet and a fading player. With skip active, SEWAIT mode 0 on a playing channel with nFadeMode 0 must step over and leave bFadeSkip at 0. With nFadeMode 1 it must set bFadeSkip and stay. BGMWAIT deserves the same pair on mbFadeSkip, and BGMPLAY a case where the fade has ended by the second call. SEWAIT mode 2 should still take one more frame after a skip, and a skipped VOICEPLAY wait should end in the frame that stops the voice.

@@ -6,6 +6,11 @@
 // BGMSTOP, VOICEPLAY, SEPLAY, SESTOP) or tests again each frame (BGMWAIT,
 // VOICEWAIT, SEWAIT); the sound skip test, asked on every call, cuts every fade
 // and every wait short.
+//
+// Each waiting command has the same shape: its first call starts or stops the
+// player, and every later call asks one of the wait tests below whether to stay.
+// The WAIT commands ask from their first call on. The wait tests also hand the
+// skip to the player, so the rules of a skipped wait stand in one place.
 //
 // A missing player behaves as a player without a sound device: reads fail (and
 // are reported where a read failure is), stops do nothing, waits end at once.
@@ -68,8 +73,9 @@
     CopyFixed(field, sizeof field, name);
 }
 
-// Fade times below 0 mean no fade (they would otherwise become weeks long).
-uint32_t FadeMs(int32_t ms) { return ms > 0 ? uint32_t(ms) : 0u; }
+// Fade times below 0 mean no fade (they would otherwise become weeks long), and
+// a sound skip drops the fade.
+uint32_t FadeMs(int32_t ms, bool skip) { return ms > 0 && !skip ? uint32_t(ms) : 0u; }
 
 int32_t SlotHandle(int32_t slot)
 {
@@ -77,14 +83,116 @@
     return s ? s->mnSEHandle[slot] : 0;
 }
 
-// Asks the channel's running fade to complete on the next Move. Only a fading
-// channel is asked: a request left on a quiet channel would cut its next fade-in.
-void FinishSEFade(int32_t handle)
+// The players' fade modes (0: no fade runs).
+constexpr int32_t kSoundFadeIn = 1;
+constexpr int32_t kSoundFadeOut = 2;
+
+// These two ask a running fade to complete on the next Move. Only a fading
+// player or channel is asked: a request left on a quiet one would cut its next
+// fade-in.
+void FinishMusicFade(CBGMBuffer& bgm)
+{
+    if (bgm.mnFadeMode != 0) bgm.mbFadeSkip = 1;
+}
+
+void FinishSEFade(CSEBuffer& se, int32_t handle)
+{
+    if (CSEBuffer::Channel* c = se.GetChannel(handle))
+        if (c->nFadeMode != 0) c->bFadeSkip = 1;
+}
+
+// ---- wait tests: true while the command has to stay under the cursor ----
+
+// BGMPLAY, BGMWAIT: the music's fade of this mode still runs.
+bool MusicFadePending(int32_t mode, bool skip)
+{
+    CBGMBuffer* bgm = Bgm();
+    if (!bgm) return false;
+    if (skip) FinishMusicFade(*bgm);
+    return bgm->mnFadeMode == mode;
+}
+
+// BGMSTOP: the music still fades out or plays.
+bool MusicStopPending(bool skip)
+{
+    CBGMBuffer* bgm = Bgm();
+    if (!bgm) return false;
+    if (skip) FinishMusicFade(*bgm);
+    return bgm->mnFadeMode == kSoundFadeOut || bgm->mbPlay != 0;
+}
+
+// VOICEPLAY, VOICEWAIT: the voice still plays. A skip stops it and ends the wait.
+bool VoicePending(bool skip)
+{
+    CVoiceBuffer* voice = Voice();
+    if (!voice) return false;
+    if (skip) {
+        voice->Stop(0);
+        return false;
+    }
+    return voice->mbPlay != 0;
+}
+
+// SEPLAY, SEWAIT 0 and 1: the effect still plays and its fade of this mode runs.
+bool SEFadePending(int32_t handle, int32_t mode, bool skip)
 {
     CSEBuffer* se = Se();
-    if (!se) return;
-    if (CSEBuffer::Channel* c = se->GetChannel(handle))
-        if (c->nFadeMode != 0) c->bFadeSkip = 1;
+    if (!se || handle <= 0) return false;
+    if (skip) FinishSEFade(*se, handle);
+    return se->IsPlay(handle) && se->GetFadeMode(handle) == mode;
+}
+
+// SESTOP: the effect still plays, fading out or not.
+bool SEStopPending(int32_t handle, bool skip)
+{
+    CSEBuffer* se = Se();
+    if (!se || handle <= 0) return false;
+    if (skip) FinishSEFade(*se, handle);
+    return se->IsPlay(handle);
+}
+
+// SEWAIT 2: the effect has not ended. A skip stops it now, and the next frame
+// finds it stopped.
+bool SEEndPending(int32_t handle, bool skip)
+{
+    CSEBuffer* se = Se();
+    if (!se || handle <= 0 || !se->IsPlay(handle)) return false;
+    if (skip) se->Stop(handle, 0);
+    return true;
+}
+
+// ---- starting a file: true when the player plays it; a failed read is reported ----
+
+bool StartMusic(CDIBSnrBaseScreen* screen, std::string name, uint32_t fade, bool loop)
+{
+    FitName(name, kFileNameMax);
+    CBGMBuffer* bgm = Bgm();
+    if (!bgm || !bgm->Read(name.c_str())) {
+        screen->ErrorRead("BGMPLAY", name.c_str(), false);
+        return false;
+    }
+    return bgm->Play(fade, loop);
+}
+
+bool StartVoice(CDIBSnrBaseScreen* screen, std::string name)
+{
+    FitName(name, kFileNameMax);
+    CVoiceBuffer* voice = Voice();
+    if (!voice || !voice->Read(name.c_str())) {
+        screen->ErrorRead("VOICEPLAY", name.c_str(), false);
+        return false;
+    }
+    return voice->Play(0, false);
+}
+
+// The file of a voice given by list entry and number: the entry's text, then the
+// number with at least four digits.
+std::string VoiceFileName(int32_t entry, int32_t number)
+{
+    CSaveData* s = GameState();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", int(number));
+    return (s ? ListEntry(s->mVoiceList[entry]) : std::string()) + digits;
 }
 
 // The list commands: "<entry> <name>" stores the name into the chosen list of
@@ -138,35 +246,20 @@
     }
     if (!p.Num(wait) || !p.Num(loop) || !p.Num(fadeIn)) return;
 
-    CBGMBuffer* bgm = Bgm();
     const bool skip = IsSoundSkip();
     if (mnRunStep == 0) {
         if (!isString) {
             CSaveData* s = GameState();
             name = s ? ListEntry(s->mBGMList[music]) : std::string();
         }
-        FitName(name, kFileNameMax);
-        uint32_t fade = FadeMs(fadeIn);
-        bool waits = wait != 0;
-        if (skip) {
-            fade = 0;
-            waits = false;
-        }
-        if (!bgm || !bgm->Read(name.c_str())) {
-            ErrorRead("BGMPLAY", name.c_str(), false);
-            StepOver(false);
-            return;
-        }
-        if (bgm->Play(fade, loop != 0) && waits) {
+        // Skipping drops the fade-in and the wait, but the music plays.
+        const bool started = StartMusic(this, name, FadeMs(fadeIn, skip), loop != 0);
+        if (started && wait != 0 && !skip) {
             mnRunStep = 1;
             return;
         }
-        StepOver(false);
-        return;
-    }
-    if (bgm) {
-        if (skip) bgm->mbFadeSkip = 1;
-        if (bgm->mnFadeMode == 1) return;
+    } else if (MusicFadePending(kSoundFadeIn, skip)) {
+        return;
     }
     StepOver(false);
 }
@@ -178,26 +271,17 @@
     int32_t wait = 0, fadeOut = 0;
     if (!p.Exact(2) || !p.Num(wait) || !p.Num(fadeOut)) return;
 
-    CBGMBuffer* bgm = Bgm();
     const bool skip = IsSoundSkip();
     if (mnRunStep == 0) {
-        uint32_t fade = FadeMs(fadeOut);
-        bool waits = wait != 0;
-        if (skip) {
-            fade = 0;
-            waits = false;
-        }
-        if (bgm) bgm->Stop(fade);
-        if (waits && bgm) {
+        // Skipping drops the fade-out and the wait.
+        CBGMBuffer* bgm = Bgm();
+        if (bgm) bgm->Stop(FadeMs(fadeOut, skip));
+        if (bgm && wait != 0 && !skip) {
             mnRunStep = 1;
             return;
         }
-        StepOver(false);
-        return;
-    }
-    if (bgm) {
-        if (skip) bgm->mbFadeSkip = 1;
-        if (bgm->mnFadeMode == 2 || bgm->mbPlay) return;
+    } else if (MusicStopPending(skip)) {
+        return;
     }
     StepOver(false);
 }
@@ -212,10 +296,7 @@
         p.FailParam(1);
         return;
     }
-    if (CBGMBuffer* bgm = Bgm()) {
-        if (IsSoundSkip()) bgm->mbFadeSkip = 1;
-        if (bgm->mnFadeMode == (mode == 0 ? 1 : 2)) return;
-    }
+    if (MusicFadePending(mode == 0 ? kSoundFadeIn : kSoundFadeOut, IsSoundSkip())) return;
     StepOver(false);
 }
 
@@ -239,36 +320,18 @@
         if (!p.Index(entry, 0, kSaveSlotCount - 1) || !p.Num(number) || !p.Num(wait)) return;
     }
 
-    CVoiceBuffer* voice = Voice();
     const bool skip = IsSoundSkip();
     if (mnRunStep == 0) {
         // Skipping plays no voice at all, and drops the wait with it.
-        if (skip) {
-            StepOver(false);
-            return;
-        }
-        if (!byName) {
-            CSaveData* s = GameState();
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%04d", int(number));
-            name = (s ? ListEntry(s->mVoiceList[entry]) : std::string()) + digits;
-        }
-        FitName(name, kFileNameMax);
-        if (!voice || !voice->Read(name.c_str())) {
-            ErrorRead("VOICEPLAY", name.c_str(), false);
-            StepOver(false);
-            return;
-        }
-        if (voice->Play(0, false) && wait != 0) {
-            mnRunStep = 1;
-            return;
-        }
-        StepOver(false);
-        return;
-    }
-    if (voice) {
-        if (skip) voice->Stop(0);
-        if (voice->mbPlay) return;
+        if (!skip) {
+            if (!byName) name = VoiceFileName(entry, number);
+            if (StartVoice(this, name) && wait != 0) {
+                mnRunStep = 1;
+                return;
+            }
+        }
+    } else if (VoicePending(skip)) {
+        return;
     }
     StepOver(false);
 }
@@ -287,10 +350,7 @@
     TRACE("CDIBSnrBaseScreen::MoveCmdVOICEWAIT");
     SnrParams p(this, "VOICEWAIT");
     if (!p.Exact(0)) return;
-    if (CVoiceBuffer* voice = Voice()) {
-        if (IsSoundSkip()) voice->Stop(0);
-        else if (voice->mbPlay) return;
-    }
+    if (VoicePending(IsSoundSkip())) return;
     StepOver(false);
 }
 
@@ -308,11 +368,11 @@
         if (!p.Index(slot, 0, kSaveSlotCount - 1) || !p.Num(fadeIn) || !p.Num(wait) || !p.Num(loop)) return;
     }
 
-    CSEBuffer* se = Se();
     const bool skip = IsSoundSkip();
     if (mnRunStep == 0) {
         // Skipping drops the fade-in but keeps the wait (it then lasts one frame).
-        const uint32_t fade = skip ? 0u : FadeMs(fadeIn);
+        CSEBuffer* se = Se();
+        const uint32_t fade = FadeMs(fadeIn, skip);
         if (byName) {
             FitName(name, kFileNameMax);
             gnLastSEHandle = se ? se->PlayAutoFree(name.c_str(), fade) : 0;
@@ -323,14 +383,9 @@
             mnRunStep = 1;
             return;
         }
-        StepOver(false);
-        return;
-    }
-    // The wait lasts until the fade-in has ended, or the effect has ended before it.
-    const int32_t handle = byName ? gnLastSEHandle : SlotHandle(slot);
-    if (se) {
-        if (skip) FinishSEFade(handle);
-        if (se->GetFadeMode(handle) == 1 && se->IsPlay(handle)) return;
+    } else if (SEFadePending(byName ? gnLastSEHandle : SlotHandle(slot), kSoundFadeIn, skip)) {
+        // The wait lasts until the fade-in has ended, or the effect has ended before it.
+        return;
     }
     StepOver(false);
 }
@@ -342,22 +397,17 @@
     int32_t slot = 0, fadeOut = 0, wait = 0;
     if (!p.Exact(3) || !p.Index(slot, 0, kSaveSlotCount - 1) || !p.Num(fadeOut) || !p.Num(wait)) return;
 
-    CSEBuffer* se = Se();
     const int32_t handle = SlotHandle(slot);
     const bool skip = IsSoundSkip();
     if (mnRunStep == 0) {
-        const uint32_t fade = skip ? 0u : FadeMs(fadeOut);
-        if (se) se->Stop(handle, fade);
+        // Skipping drops the fade-out but keeps the wait.
+        if (CSEBuffer* se = Se()) se->Stop(handle, FadeMs(fadeOut, skip));
         if (wait != 0) {
             mnRunStep = 1;
             return;
         }
-        StepOver(false);
-        return;
-    }
-    if (se) {
-        if (skip) FinishSEFade(handle);
-        if (handle > 0 && se->IsPlay(handle)) return;
+    } else if (SEStopPending(handle, skip)) {
+        return;
     }
     StepOver(false);
 }
@@ -372,25 +422,11 @@
         p.FailParam(2);
         return;
     }
-    CSEBuffer* se = Se();
     const int32_t handle = SlotHandle(slot);
-    if (!se || handle == 0) {
-        StepOver(false);
-        return;
-    }
-    const bool skip = IsSoundSkip();
-    if (mode == 2) {
-        if (!se->IsPlay(handle)) {
-            StepOver(false);
-            return;
-        }
-        // Stopped now, found stopped by the next frame.
-        if (skip) se->Stop(handle, 0);
-        return;
-    }
-    if (skip)
-        if (CSEBuffer::Channel* c = se->GetChannel(handle)) c->bFadeSkip = 1;
-    if (se->IsPlay(handle) && se->GetFadeMode(handle) == (mode == 0 ? 1 : 2)) return;
+    const bool skip = IsSoundSkip();
+    const bool pending = mode == 2 ? SEEndPending(handle, skip)
+                                   : SEFadePending(handle, mode == 0 ? kSoundFadeIn : kSoundFadeOut, skip);
+    if (pending) return;
     StepOver(false);
 }
 
